The host's collection accepts description calls that contradict earlier ones and says nothing about it. A plug-in can add two effects under one id or with one descriptor, repeat a package name, change the manufacturer name or package version halfway, or pass a property map that the host cannot use, and each call still succeeds. The mistake then has to be worked out by comparing calls by hand. Please have the collection's call log point out these cases with a remark that is clearly distinct from a logged call. Results and stored data must stay as they are.

The collection stores what a plug-in says about itself, and it is deliberately permissive. `AddEffect` appends whatever passes its checks, and its comment says that an id given twice is stored twice. `SetManufacturerName` overwrites the previous name, `AddPackageName` appends duplicates, `SetPackageVersion` assigns, and `SetProperties` keeps whatever the conversion gives. All of them answer `resultSuccess`. None of this is wrong in itself, but a contradictory description looks as healthy as a consistent one.

The information needed to notice the contradiction is already at hand. When a call arrives, the earlier values are still in `mEffects`, `mManufacturerName`, `mPackageNames`, `mPackageVersion` and `mProperties`. After the assignment, the replaced value is gone. So the comparison belongs inside each method, immediately before the store, and it needs no new state.

I considered refusing the contradictory calls. That would change results that a plug-in gets today, and the comments describe duplicates and replacement as intended behaviour. A plug-in that currently registers could then fail to do so, so I leave the return codes and the stored values alone and only report.

The call log is the natural place for the report, because it is what someone reads to follow a plug-in's registration. `CallLog::Add` takes a free-form line, whereas `Record` builds an operation name followed by its arguments in brackets. I use `Add` and start the line with "note: ", followed by the operation name and the remark. Going through `Record` would make a remark look like a call the plug-in made, and anyone searching for lines that begin with `AddEffect(` would count it as one.

For effects there are two separate clashes. With a shared id, a lookup by id is ambiguous. With a shared descriptor, two effects have the same names, components and procedures, which is probably a copy-and-paste slip in the plug-in. I check both, and the second remark names the id under which the descriptor is first stored, since the id is what the reader can find in the plug-in's source. When the same id and the same descriptor are given again, both remarks appear, and both are true.

Take `AddEffect` with "gain" and descriptor A, followed by "gain" and descriptor B. At present both calls succeed, two effects are stored, and the log holds two ordinary lines. With the new code the results and the two effects are the same, but the second call is followed by a line reading: note: AddEffect: the id "gain" is already in use. If the second call is "gain2" with descriptor A instead, the line says that the descriptor is already stored as "gain".

For the manufacturer name and the package version I only want a remark when something is actually lost. Setting the same value twice is harmless, so equal values stay quiet. The first call must stay quiet as well. An empty `mManufacturerName` and a zero `mPackageVersion` are the initial states, so I treat them as not yet set. The cost is that replacing an explicitly given empty name or version 0 goes unremarked, which seems acceptable because neither carries useful information. For example, `SetPackageVersion` with 1 and then 2 keeps 2, as today, and the log gains a remark that the call replaces 1.

Package names differ from the manufacturer name because several of them are expected. A second, different name is normal and must not produce a remark. An exact repeat is the suspicious case, so I search for an equal string before appending. I do not compare names that differ only in case or spacing, because it is not this class's job to decide that those are the same.

`SetProperties` hides the most. `FromUnknownAs` gives null both for a null argument and for an object that is not one of this host's property maps, and the method stores that result and succeeds. I keep the converted pointer in a local variable so that I can tell the two apart. A non-null argument that converts to null gets a remark that no properties are kept. A null argument may be a deliberate way to clear the map, so it gets no such remark on its own.

Separately, when a map is already held and the new result is a different pointer, null included, the earlier map is dropped, and the log says so. Passing the same map again is quiet. Comparing pointers is safe here because `mProperties` holds a reference to the old map, so its address cannot have been reused by a new object. With map M stored, passing a foreign object leaves `mProperties` empty just as it does now, but two remarks explain why: one for the unusable object and one for the lost map.

The remark is added after the call's own line, since each call is logged before any check, so the log reads in the right order. Refused calls produce no remark: in `AddEffect`, `SetManufacturerName` and `AddPackageName` the comparison sits after the null checks, so the ids and names reaching it are valid strings. The visible consequence for callers is that the log can now hold more lines than calls. Any code that counts entries after contradictory calls still has to be checked, although a consistent description produces the same log as before.

A test should pin down both directions. A clean description, with distinct ids, distinct descriptors, several different package names and one call for each of the other values, should leave no line starting with "note: ". Then each contradiction should be made in turn, checking that its remark appears directly after the call, that the result is still `resultSuccess`, and that the accessors give the same effects, names and version as today. The quiet cases deserve their own checks too: the same manufacturer name twice, the same version twice, the same map twice, and null passed to `SetProperties` when no map is held.

@@ -2,9 +2,42 @@
  * Stores each description call from the plug-in in the collection's fields. Each call is logged
  * before any check, and null names or ids are refused with resultBadArgument. QueryInterface
  * answers the plug-in definition interface on top of what HostObject answers, depending on the
- * flag fixed at construction.
+ * flag fixed at construction. An accepted call that clashes with an earlier one, or whose property
+ * map cannot be used, is followed in the log by a remark; its result and what is stored do not
+ * depend on that.
  */
 #include "HostCollection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Adds a remark about the call logged just before. It starts with "note: ", so that it is not taken
+// for a call the plug-in made.
+void AddRemark (CallLog& calls, const char* operation, const std::string& text)
+{
+    calls.Add (std::string ("note: ") + operation + ": " + text);
+}
+
+// Compares a new effect with those stored so far, so it has to run before the new one is stored.
+// Sharing an id and sharing a descriptor are separate clashes, and one call can cause both.
+void RemarkOnEffectClashes (CallLog& calls, const std::vector<HostCollection::Effect>& effects,
+                            const char* effectID, const HostEffectDescriptor* descriptor)
+{
+    const bool idInUse = std::any_of (effects.begin(), effects.end(),
+                                      [effectID] (const auto& effect) { return effect.id == effectID; });
+    if (idInUse)
+        AddRemark (calls, "AddEffect", "the id " + CallLog::Format (effectID) + " is already in use");
+
+    const auto sameDescriptor = std::find_if (effects.begin(), effects.end(), [descriptor] (const auto& effect)
+                                              { return effect.descriptor.Get() == descriptor; });
+    if (sameDescriptor != effects.end())
+        AddRemark (calls, "AddEffect",
+                   "the descriptor is already stored as " + CallLog::Format (sameDescriptor->id.c_str()));
+}
+} // namespace
 
 HostCollection::HostCollection (int version, bool answersPluginDefinition)
     : HostObject (HostInterfaceVersions (version, { IID_IAAXCollectionV1 })),
@@ -70,7 +103,10 @@
     if (effectID == nullptr)
         return resultBadArgument;
 
-    // Effects keep the order of the calls; an id given twice is stored twice.
+    RemarkOnEffectClashes (Calls(), mEffects, effectID, descriptor);
+
+    // Effects keep the order of the calls; an id given twice is stored twice, with a remark in the
+    // log.
     mEffects.push_back ({ effectID, HostRef<HostEffectDescriptor> (descriptor) });
     return resultSuccess;
 }
@@ -81,6 +117,10 @@
 
     if (name == nullptr)
         return resultBadArgument;
+
+    // An empty earlier name counts as none, and the same name given again replaces nothing.
+    if (! mManufacturerName.empty() && mManufacturerName != name)
+        AddRemark (Calls(), "SetManufacturerName", "replaces " + CallLog::Format (mManufacturerName.c_str()));
 
     // A later name replaces an earlier one, while package names accumulate, duplicates included.
     mManufacturerName = name;
@@ -94,6 +134,10 @@
     if (name == nullptr)
         return resultBadArgument;
 
+    // Several different names are normal; only an exact repeat is worth a remark.
+    if (std::find (mPackageNames.begin(), mPackageNames.end(), name) != mPackageNames.end())
+        AddRemark (Calls(), "AddPackageName", "the name " + CallLog::Format (name) + " is already stored");
+
     mPackageNames.emplace_back (name);
     return resultSuccess;
 }
@@ -101,6 +145,11 @@
 AAX_Result HostCollection::SetPackageVersion (uint32_t version)
 {
     Calls().Record ("SetPackageVersion", version);
+
+    // 0 is the value before the first call, so it counts as no version.
+    if (mPackageVersion != 0 && mPackageVersion != version)
+        AddRemark (Calls(), "SetPackageVersion", "replaces " + CallLog::Format (mPackageVersion));
+
     mPackageVersion = version;
     return resultSuccess;
 }
@@ -108,8 +157,18 @@
 AAX_Result HostCollection::SetProperties (IACFUnknown* propertyMap)
 {
     Calls().Record ("SetProperties", static_cast<const void*> (propertyMap));
+
+    auto* properties = HostObjectBase::FromUnknownAs<HostPropertyMap> (propertyMap);
+    // Null converts to null as well, but then the plug-in passed no map that could be lost.
+    if (propertyMap != nullptr && properties == nullptr)
+        AddRemark (Calls(), "SetProperties",
+                   "the object is not a property map of this host, so no properties are kept");
+    // The same map given again loses nothing; any other outcome, null included, drops the old map.
+    if (mProperties && mProperties.Get() != properties)
+        AddRemark (Calls(), "SetProperties", "the earlier property map is dropped");
+
     // Each call replaces the previous map with whatever the conversion gives, and it always
     // succeeds.
-    mProperties = HostRef<HostPropertyMap> (HostObjectBase::FromUnknownAs<HostPropertyMap> (propertyMap));
+    mProperties = HostRef<HostPropertyMap> (properties);
     return resultSuccess;
 }
